The platform file-system tests leave part of the layer's declared behaviour unpinned. SetExecutable, GetFileIdentity, SameUnchangedFile, the descriptor form of SetFileTimes and the full-disk and missing-path error checks have no cases. Some existing cases are also too weak: the modification-time test passes one value for both times, so swapped arguments would pass, and the cross-file-system move never meets an existing target. Please cover these functions and sharpen the creation, file-time and move cases, so that a regression in the platform layer shows up here. The existing checks should stay.

The opening comment of this test file says what it covers: creation, attributes, time conversion, modification times, moves and error messages. The platform headers declare more than that. SetExecutable, GetFileIdentity with its companion SameUnchangedFile, a SetFileTimes overload that takes a descriptor, and the predicates IsNoSpaceError and IsMissingError are all public, and the comment mentions none of them. I want cases for them, and I also want to tighten some existing tests that let plausible mistakes through.

The clearest weak spot is SetsModificationTimeOfAFile. It calls SetFileTimes with `when` as both the access and the modification time and then reads only the modification time back. The two parameters have the same type and sit next to each other, so swapping them inside the implementation is an easy slip. With equal inputs that slip has no visible effect.

With values, the present call passes FileTimeFromUnix(1000000000), which is 126444736000000000, in both positions. A swapped implementation stores the same number twice, GetModificationTime returns it, and the check passes. If the access time is FileTimeFromUnix(900000000) instead, which is 125444736000000000, a swapped implementation makes `read_back` that smaller number and the comparison with `when` fails. I also read st_atime through stat and expect 900000000, so an implementation that ignores the access time is caught as well. Both times stay at whole seconds, which keeps the existing comment about exact comparison true.

The descriptor overload deserves its own short test, because it probably reaches the system through a different call than the path overload. I open the file, set both times, close the descriptor and then read the modification time back by path. SetFileTimes is checked with EXPECT_TRUE rather than ASSERT_TRUE there, so a failure still reaches `close` and does not leak the descriptor. The time is 1100000000 seconds, long in the past, so it cannot be confused with the moment at which the test writes the file.

CreatedExclusivelyWithFullAccessWhateverTheUmask checks the mode and the EEXIST failure, but it does not look at the content. The header promises a new empty file, so I read it back as an empty string right after the mode check. That check alone would also pass if the file were absent, but ModeOf has already reported a failed stat by then. I then write "kept" before the second creation attempt and expect the same text afterwards. An implementation that truncates the file and only then reports EEXIST would satisfy the present lines but fail the new ones.

For SetExecutable, the header says that everyone who may read the file gets execute permission. A file with mode 0644 is readable by owner, group and others, so 0755 follows directly, and comparing the whole mode also shows that no write bit appears. I set the mode with chmod first, because the mode that WriteFile leaves depends on the umask of whoever runs the tests.

I considered a 0640 file with an exact expectation of 0750 too. The header states who gains the permission, but it does not say outright that everyone else is denied it. That expectation would therefore rest on my reading of one sentence, so I prefer the case in which the wording leaves no doubt. A missing path must make SetExecutable fail with ENOENT, in line with the header's promise that a failing function leaves the last error code set.

GetFileIdentity reads a path without following a link, and that is the property most easily lost if someone replaces lstat with stat. One test therefore looks at a three-byte file, a symbolic link to it and the enclosing folder. Each must set exactly one of isFile, isLink and isFolder, and the link must have a different inode from its target. If the link were followed, isLink would be false and the inodes would be equal, so the test would fail in two places. I use a separate FileIdentity object for each path, so no flag can survive from an earlier read.

SameUnchangedFile is an inline comparison of device, inode, size and time. What matters is that the size and the time each count on their own. If I merely rewrote the file with longer data, its time would normally change too, and the test could not tell which field made the difference. So I first move the modification time by 10000000 ticks, which is one second, while the size stays at three bytes. Then I write four bytes and put the original time back, so that only the size differs.

The same test pins the unit of modifiedNs. The field is documented as nanoseconds since 1970, whereas FileTime counts 100-ns ticks since 1601, and mixing the two up would still give consistent comparisons. A file dated 1000000000 seconds must report 1000000000000000000, which fits in int64_t. The test also requires two consecutive reads of an untouched file to compare as the same, because a comparison that always answered false would otherwise pass.

The identity functions are useful in ReplacesAnExistingTarget as well. At present it checks that "b" holds "new" and that "a" is gone, which a copy followed by a removal would satisfy too. The header mentions copying only for moves across file systems, and both names are in one temporary folder, so the file itself should move. I record the identity of "a" before the move and require SameUnchangedFile to hold for "b" afterwards. A copy would get a new inode and fail.

CopiesAcrossFileSystems moves its 200000 bytes to a name at which nothing exists yet, so replacement during a crossing goes untested. I keep that first move with its checks and add a second one, in which a source containing "short" lands on the large file. An implementation that wrote into the old target without truncating it would leave "short" followed by 199995 leftover 'z' bytes. The present lines never create that situation, while the new comparison rejects it. The source must again be gone afterwards. Doing this at the end of the same test reuses both the skip for systems without /dev/shm and the name that contains the process id.

For the error predicates I use the errno values that the header's wording names. ENOSPC stands for a full disk and EDQUOT for an exhausted quota, so IsNoSpaceError must accept both, and ENOENT must satisfy IsMissingError. Each predicate is also given a code that belongs to the other, because one that always returned true would otherwise pass. I leave out ENOTDIR: the text about a folder on the way might include it, but that would be a guess.

Only a little else has to change. `open` and its flags need fcntl.h, and since the tests name more errno constants now, I include errno.h directly instead of relying on another header to bring it in. The opening comment has to mention execute permission, access times, identity and the kinds of error. The new expectations come from the header comments and not from the implementation, so if one of them fails, the first thing to settle is whether the code or its documentation is wrong.

@@ -1,13 +1,15 @@
 /*
  * Exercises the platform file-system layer on real files in a temporary folder. It covers
  * exclusive creation with a fixed mode, read-only and normal attributes mapped onto permission
- * bits, and conversion between Unix time and 100-ns file times. It also covers setting and reading
- * modification times, moves that replace a target or cross file systems, and system error
- * messages. Failures are checked through LastErrorCode, which carries errno values such as EEXIST
- * and ENOENT.
+ * bits, execute permission, and conversion between Unix time and 100-ns file times. It also covers
+ * setting and reading access and modification times, file identity and the changes it reveals,
+ * moves that replace a target or cross file systems, and system error messages and kinds. Failures
+ * are checked through LastErrorCode, which carries errno values such as EEXIST and ENOENT.
  */
 #include "platform/file_system.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,9 +36,12 @@
   EXPECT_TRUE(platform::CreateSecuredFile(path));
   umask(old_mask);
   EXPECT_EQ(0666u, ModeOf(path));
-  // An existing file is never taken over.
+  EXPECT_EQ("", ReadFile(path));
+  // An existing file is never taken over, and its content stays.
+  WriteFile(path, "kept");
   EXPECT_FALSE(platform::CreateSecuredFile(path));
   EXPECT_EQ(EEXIST, platform::LastErrorCode());
+  EXPECT_EQ("kept", ReadFile(path));
 }
 
 TEST(FileAttributesTest, ReadOnlyAndNormalKeepExecuteBits) {
@@ -75,6 +80,19 @@
                                            platform::kAttributeReadOnly));
   // The target's owner write bit is still set, so nothing was changed through the link.
   EXPECT_NE(0u, ModeOf(dir.Join("target")) & S_IWUSR);
+}
+
+TEST(SetExecutableTest, GivesReadersExecutePermission) {
+  TempFolder dir;
+  const std::string path = dir.Join("unpacked");
+  WriteFile(path, "x");
+  // Everyone may read the file, so everyone gains execute and nobody gains write.
+  ASSERT_EQ(0, chmod(path.c_str(), 0644));
+  ASSERT_TRUE(platform::SetExecutable(path));
+  EXPECT_EQ(0755u, ModeOf(path));
+
+  EXPECT_FALSE(platform::SetExecutable(dir.Join("missing")));
+  EXPECT_EQ(ENOENT, platform::LastErrorCode());
 }
 
 TEST(FileTimeTest, ConvertsAtTheUnixEpochAndBack) {
@@ -94,24 +112,49 @@
   EXPECT_EQ(999999900u, nanos);
 }
 
-TEST(FileTimeTest, SetsModificationTimeOfAFile) {
-  TempFolder dir;
-  const std::string path = dir.Join("dated");
-  WriteFile(path, "x");
-  // Whole seconds, so the time read back can be compared exactly.
-  const platform::FileTime when = platform::FileTimeFromUnix(1000000000);
-  ASSERT_TRUE(platform::SetFileTimes(path, 0, when, when));
+TEST(FileTimeTest, SetsTimesThroughADescriptor) {
+  TempFolder dir;
+  const std::string path = dir.Join("open");
+  WriteFile(path, "x");
+  const platform::FileTime when = platform::FileTimeFromUnix(1100000000);
+  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_NE(-1, fd);
+  EXPECT_TRUE(platform::SetFileTimes(fd, 0, when, when));
+  close(fd);
   platform::FileTime read_back = 0;
   ASSERT_TRUE(platform::GetModificationTime(path, &read_back));
   EXPECT_EQ(when, read_back);
 }
 
+TEST(FileTimeTest, SetsModificationTimeOfAFile) {
+  TempFolder dir;
+  const std::string path = dir.Join("dated");
+  WriteFile(path, "x");
+  // Whole seconds, so the time read back can be compared exactly.
+  const platform::FileTime when = platform::FileTimeFromUnix(1000000000);
+  // A different access time shows that the two times are not swapped.
+  const platform::FileTime accessed = platform::FileTimeFromUnix(900000000);
+  ASSERT_TRUE(platform::SetFileTimes(path, 0, accessed, when));
+  platform::FileTime read_back = 0;
+  ASSERT_TRUE(platform::GetModificationTime(path, &read_back));
+  EXPECT_EQ(when, read_back);
+  struct stat st {};
+  ASSERT_EQ(0, stat(path.c_str(), &st));
+  EXPECT_EQ(900000000, st.st_atime);
+}
+
 TEST(MoveFileTest, ReplacesAnExistingTarget) {
   TempFolder dir;
   WriteFile(dir.Join("a"), "new");
   WriteFile(dir.Join("b"), "old");
+  platform::FileIdentity before;
+  platform::FileIdentity after;
+  ASSERT_TRUE(platform::GetFileIdentity(dir.Join("a"), &before));
   ASSERT_TRUE(platform::MoveFileReplace(dir.Join("a"), dir.Join("b")));
   EXPECT_EQ("new", ReadFile(dir.Join("b")));
+  // Within one file system the file itself moves; a copy would have another inode.
+  ASSERT_TRUE(platform::GetFileIdentity(dir.Join("b"), &after));
+  EXPECT_TRUE(platform::SameUnchangedFile(before, after));
   EXPECT_FALSE(boost::filesystem::exists(dir.Join("a")));
   // The source is gone after the first move, so a second one fails with ENOENT.
   EXPECT_FALSE(platform::MoveFileReplace(dir.Join("a"), dir.Join("b")));
@@ -133,6 +176,51 @@
   // The copy keeps the source's 0750 mode, and the source no longer exists afterwards.
   EXPECT_EQ(0750u, ModeOf(dir.Join("moved")));
   EXPECT_NE(0, access(from.c_str(), F_OK));
+  // A longer target is replaced as a whole, so none of its bytes trail the new data.
+  WriteFile(from, "short");
+  ASSERT_TRUE(platform::MoveFileReplace(from, dir.Join("moved")));
+  EXPECT_EQ("short", ReadFile(dir.Join("moved")));
+  EXPECT_NE(0, access(from.c_str(), F_OK));
+}
+
+TEST(FileIdentityTest, TellsFilesLinksAndFoldersApart) {
+  TempFolder dir;
+  WriteFile(dir.Join("target"), "abc");
+  ASSERT_EQ(0, symlink("target", dir.Join("link").c_str()));
+  platform::FileIdentity file;
+  ASSERT_TRUE(platform::GetFileIdentity(dir.Join("target"), &file));
+  EXPECT_TRUE(file.isFile && !file.isLink && !file.isFolder);
+  EXPECT_EQ(3, file.size);
+  // The link is described itself, not the file it points at.
+  platform::FileIdentity alias;
+  ASSERT_TRUE(platform::GetFileIdentity(dir.Join("link"), &alias));
+  EXPECT_TRUE(alias.isLink && !alias.isFile && !alias.isFolder);
+  EXPECT_NE(file.inode, alias.inode);
+  platform::FileIdentity folder;
+  ASSERT_TRUE(platform::GetFileIdentity(dir.path(), &folder));
+  EXPECT_TRUE(folder.isFolder && !folder.isFile && !folder.isLink);
+}
+
+TEST(FileIdentityTest, NoticesAChangeOfTimeOrSize) {
+  TempFolder dir;
+  const std::string path = dir.Join("watched");
+  const platform::FileTime when = platform::FileTimeFromUnix(1000000000);
+  WriteFile(path, "abc");
+  ASSERT_TRUE(platform::SetFileTimes(path, 0, when, when));
+  platform::FileIdentity first;
+  platform::FileIdentity second;
+  ASSERT_TRUE(platform::GetFileIdentity(path, &first));
+  EXPECT_EQ(1000000000000000000, first.modifiedNs);
+  ASSERT_TRUE(platform::GetFileIdentity(path, &second));
+  EXPECT_TRUE(platform::SameUnchangedFile(first, second));
+  // One second later at the same size, then another size at the first time.
+  ASSERT_TRUE(platform::SetFileTimes(path, 0, when, when + 10000000));
+  ASSERT_TRUE(platform::GetFileIdentity(path, &second));
+  EXPECT_FALSE(platform::SameUnchangedFile(first, second));
+  WriteFile(path, "abcd");
+  ASSERT_TRUE(platform::SetFileTimes(path, 0, when, when));
+  ASSERT_TRUE(platform::GetFileIdentity(path, &second));
+  EXPECT_FALSE(platform::SameUnchangedFile(first, second));
 }
 
 TEST(SystemErrorTest, KnownAndUnknownCodes) {
@@ -141,4 +229,12 @@
   EXPECT_EQ("", platform::SystemMessage(987654));
 }
 
+TEST(SystemErrorTest, TellsAFullDiskFromAMissingPath) {
+  EXPECT_TRUE(platform::IsNoSpaceError(ENOSPC));
+  EXPECT_TRUE(platform::IsNoSpaceError(EDQUOT));
+  EXPECT_FALSE(platform::IsNoSpaceError(ENOENT));
+  EXPECT_TRUE(platform::IsMissingError(ENOENT));
+  EXPECT_FALSE(platform::IsMissingError(ENOSPC));
+}
+
 }  // namespace
